When a second start finds the display's lock taken and gets no answer, it says only that a keyboard already runs and does not answer. The user cannot tell which process to look at or end. That message should also give the holder's process id when it is known.

In `claim`, a start that cannot take the lock calls `askToShow` and retries until `kConnectPatienceMs` has passed. It then returns `Claim::NoAnswer` with a fixed text in `why`. That text is correct, but it leaves the user with a hung keyboard and no way to identify it. The start that wins the lock goes straight to `listen` and records nothing about itself, so the losing start has nothing more to report.

The socket cannot supply the id, because `NoAnswer` is exactly the case where the other side does not respond. The lock file can, since both starts have it open through `lockFd_`. The winner therefore writes its process id there, and it does so before `listen`, so that a keyboard that holds the lock but fails to listen can still be named. I leave the question and answer on the socket alone, and `why` for a `First` that cannot listen is still filled by `listen` as it is today.

A keyboard that ends leaves its id in the file, but that id is read only on the `NoAnswer` path, where another process holds the lock. The new holder truncates the file before writing, so a shorter id does not keep digits from a longer one. If truncating or writing fails, the keyboard still runs, because the id is only a help for the message. When the file is empty, as with a holder that wrote no id, `processIdIn` returns 0 and the text stays as it is now. Content that does not start with a number also gives 0.

Suppose process 4242 holds the lock and is stuck. Today `why` becomes "a keyboard already runs on this display and does not answer"; with the id recorded it ends in "does not answer (process 4242)". With an empty lock file held by someone else, both give the shorter text. A test should pin down both messages, and also that after a `First` claim the lock file holds the id of the claiming process, even if the file held a longer number before.

@@ -33,6 +33,19 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Leaves this process's id in the lock file, in place of the last holder's; false on an error.
+bool writeProcessId(int fd) {
+    const std::string id = std::to_string(::getpid()) + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
+// The process id that the holder left in the lock file; 0 when there is none.
+long processIdIn(int fd) {
+    char digits[32] = {};
+    if (::pread(fd, digits, sizeof digits - 1, 0) <= 0) return 0;
+    return std::strtol(digits, nullptr, 10);
 }
 
 // Waits until `fd` is ready for `events`, at most `ms`; false on a timeout or an error.
@@ -118,6 +131,8 @@
     waited.start();
     for (;;) {
         if (tryLock()) {
+            // Only a help for the message of a start that gets no answer: it may fail.
+            writeProcessId(lockFd_);
             // It runs all the same when it cannot listen; later starts will not find it.
             listen(why);
             return Claim::First;
@@ -125,7 +140,10 @@
         // Taken: the keyboard that holds it is asked for its window, once it listens.
         if (askToShow(kAnswerPatienceMs)) return Claim::HandedOver;
         if (waited.elapsed() > kConnectPatienceMs) {
-            if (why) *why = "a keyboard already runs on this display and does not answer";
+            if (why) {
+                *why = "a keyboard already runs on this display and does not answer";
+                if (const long id = processIdIn(lockFd_); id > 0) *why += " (process " + std::to_string(id) + ")";
+            }
             return Claim::NoAnswer;
         }
         QThread::msleep(50);
